The calendar that a date field opens is awkward to use from the keyboard. With a day focused, Up and Down move one button back or forward like Left and Right, although a week is a whole row, and the arrows cannot carry on into the next or previous month. Page Up and Page Down do nothing.

Left and Right should move by a day and Up and Down by a week, continuing across month ends. Page Up and Page Down should change the month, or the year with Ctrl. The focused day should be clearly marked, so that Space can choose it without the mouse.

The only key that CalendarPopup::keyPressEvent treats specially today is Escape, which it accepts so that QDialog does not close the dialog. Any other key goes to QDialog::keyPressEvent, which has no notion of days or months. Page Up and Page Down therefore have no effect.

The arrow keys do not even get that far while a day is focused. The day buttons are plain QPushButtons, and QAbstractButton handles arrows itself: outside a button group it moves the focus to the previous or next widget in the tab order. Up behaves like Left and Down like Right. If the calendar opens with 15 March 2026 focused, Down goes to 16 March, although the day below it in the grid is 22 March. On 31 March, Right leaves the days altogether instead of going on to 1 April.

The first need is to get the arrows to the pop-up. An event filter on each button would be the usual route, but overriding eventFilter on CalendarPopup means a new declaration in its class, and I want to keep the class interface as it is. QShortcut objects would also work, but they take the arrows away from every widget in the window and depend on the window being active. A small QPushButton subclass for the days is simpler: it ignores the arrow keys, Qt then offers the event to the parent widgets, and it arrives in the keyPressEvent that already handles Escape. All other keys still go to QPushButton, so Space presses the focused day as before. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the style sheet for the start day, which selects QPushButton, still matches it.

In keyPressEvent the focused day comes from the position of focusWidget() in m_days. That needs no new member to keep in step with the focus, which matters because Tab and mouse clicks move the focus too. The target date is then plain QDate arithmetic, with addMonths for the page keys and addDays for the arrows. If the target lies in another month, I convert the difference into a month offset and pass it to change_month, so the redraw goes through the same function as other month changes.

With that, Down on 15 March 2026 gives 22 March, and Right on 31 March gives an offset of 1, so April is drawn and day 1 gets the focus. Up on 3 March gives 24 February. Page Down on 31 January 2026 gives 28 February, because QDate::addMonths falls back to the last day of a shorter month. Ctrl turns the page step of 1 month into 12.

Sometimes no day is focused: draw gives the focus to the dialog itself when the start day is not in the shown month. In that state an arrow key has nothing to count from, so the first press simply focuses day 1. Page Up and Page Down then only call change_month and leave the focus to draw, so that paging back to the start month puts the focus on the start day again.

There is a timing detail after a redraw. The day buttons are new, and a layout shows widgets added to a visible parent only through a queued call, so they are still hidden when change_month returns. Focusing a hidden button works only partly, since focusWidget() on the dialog may not report it until it is shown. I therefore call m_panel->show() before setFocus(), so that the next key press counts from the right day.

The lower end of the calendar needs care as well. QDate has no year 0 and steps from year 1 to year -1, while change_month probably refuses to go before year 1. After calling it I compare the shown year and month with the target and return if they differ. That keeps the focus where it was and avoids asking day_button for a day in the wrong month.

Keyboard movement is of little use if the focus is hard to see. Styles differ in whether they draw a focus frame when the focus is set from code, and the start day has its own style sheet border. The subclass therefore draws a dotted frame inside the button whenever it has the focus, using the palette's blue_dark. The start day consequently shows this frame as soon as the calendar opens with the focus on it. I leave Enter alone, because the day buttons turn autoDefault off and that looks deliberate.

A test should send Down to the button of 15 March and expect 22 March to be the focus widget, then check Right on 31 March, Up on 3 March and Page Down on 31 January. It should also cover Ctrl with a page key, an arrow in a month without a focused day, and Escape still leaving the pop-up open. Existing callers that reach day_button still get a QPushButton pointer with the same caption, so they should not notice the subclass.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 
@@ -56,6 +58,47 @@
     // With an average character 7 px wide, 4 characters give 7 * 4 + 12 = 40 px.
     return QFontMetrics(widget->font()).averageCharWidth() * chars + 12;
 }
+
+// The days an arrow key moves the focus by, 0 for any other key. Up and Down move by one grid row.
+int day_step(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// A day of the calendar. A plain button would spend the arrow keys on stepping through the tab
+// order; this one leaves them to the pop-up, which moves by date.
+class DayButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (day_step(event->key()) != 0)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Not every style marks a focus that was set from code.
+        QPainter painter(this);
+        painter.setPen(QPen(colors::blue_dark, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
 
 } // namespace
 
@@ -173,7 +216,37 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const int days = day_step(event->key());
+    int months = 0;
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        months = (event->key() == Qt::Key_PageUp ? -1 : 1) *
+                 (event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1);
+    if (days == 0 && months == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const int focused =
+        static_cast<int>(m_days.indexOf(qobject_cast<QPushButton*>(focusWidget()))) + 1;
+    if (focused == 0) {
+        // No day to count from: an arrow enters the month at day 1, a page key only turns it.
+        if (months != 0)
+            change_month(months);
+        else
+            day_button(1)->setFocus();
+        return;
+    }
+    // addMonths takes the last day of a shorter month: 31 January leads to 28 February.
+    const QDate target = QDate(m_year, m_month, focused).addMonths(months).addDays(days);
+    const int offset = (target.year() - m_year) * 12 + target.month() - m_month;
+    if (offset != 0) {
+        change_month(offset);
+        if (m_year != target.year() || m_month != target.month())
+            return; // the month cannot be shown
+        // The layout shows the new panel only later, and a hidden button cannot take the focus.
+        m_panel->show();
+    }
+    day_button(target.day())->setFocus();
 }
 
 void CalendarPopup::change_month(int offset) {
@@ -294,7 +367,7 @@
         const QDate date(m_year, m_month, day);
         const QString caption =
             (date == today ? QStringLiteral("•") : QString()) + QString::number(day);
-        auto* button = new QPushButton(caption, m_panel);
+        auto* button = new DayButton(caption, m_panel);
         button->setFixedWidth(cell_width);
         button->setAutoDefault(false);
         if (date == m_start) {
@@ -331,7 +404,8 @@
     m_grid->addLayout(footer, 2 + m_week_rows, 0, 1, 7);
 
     // The start day has a button only while its own month is shown; in other months the dialog
-    // itself takes the focus.
+    // itself takes the focus. After a key that moves from day to day, keyPressEvent then focuses
+    // the day reached.
     if (start_button)
         start_button->setFocus();
     else
